A vector declaration whose second number is negative or above 255 is accepted today, and a different number ends up in the descriptor's scale word. Such a declaration should fail as an invalid vector definition and leave the descriptor unchanged, also when the dimension is a star.

For a vector, the scale word carries two things: the `NTYPE_SCALE_VECTOR` marker in its low byte and the second number in its high byte. Both places that store the second number compute `second * 256 + NTYPE_SCALE_VECTOR` and cast the result to `u16`. The high byte has room for 0 to 255, but neither place checks `second`, so the cast silently drops whatever does not fit. The dimension, by contrast, is checked against 1 and 0xFFFF when it is written as a number.

The marker is 21, so for dimension 3 and second number 300 the sum is 76821. The cast leaves 11285, which is 44 in the high byte, and the call returns 0 as if 44 had been written. With 256 the high byte becomes 0, the same scale word as for a second number of 0. With -1 it becomes 255. With the range check, all three return `EC_INVALID_VECTOR_TYPE_DEFINITION_INVALID`, while dimension 3 with second number 2 still gives length 3 and scale 533.

I put the check and the two stores into one small helper, `set_vector`, which takes the length and the second number. The star form passes 0 as the length and the numeric form passes `first`, so the two cannot drift apart. Clamping to 255 would still record a number that nobody wrote, so I refuse the value. The error code is the one these branches already return for a bad dimension, so callers have no new code to handle. The helper checks before it stores, so a refused declaration leaves `len` and `scale` as they were.

The check covers only what the byte can hold. Whether a number within 0 to 255 names a usable element kind is a separate question, probably settled where the element size is looked up. Tests should pin 0 and 255 as accepted and -1 and 256 as refused, in both the star and the numeric form, and confirm that the descriptor is unchanged after a refusal.

@@ -16,6 +16,16 @@
 // The whole scale word is compared, unlike the masked test in ntype_same.cpp, so a vector whose
 // high byte already holds a nonzero second number no longer matches here.
 bool is_vector(const ntype* t) { return t->code == NTYPE_BLOB && t->scale == NTYPE_SCALE_VECTOR; }
+
+// Stores the dimension and the second number of a vector. The second number goes into the high byte
+// of the scale word, above the marker, so only 0 to 255 can be kept; anything else is refused before
+// the descriptor is touched.
+i32 set_vector(ntype* t, i32 len, i32 second) {
+  if (second < 0 || second > 0xFF) return EC_INVALID_VECTOR_TYPE_DEFINITION_INVALID;
+  t->len = static_cast<u16>(len);
+  t->scale = static_cast<u16>(second * 256 + NTYPE_SCALE_VECTOR);
+  return 0;
+}
 
 bool is_char_code(u16 c) { return c <= NTYPE_VARCHAR; }
 
@@ -91,9 +101,7 @@
       if (!is_vector(t)) return EC_INVALID_DATA_TYPE;
       if (count == 1) return EC_INVALID_VECTOR_TYPE_DEFINITION_INVALID;
       // Length 0 leaves the dimension open; ntype_is_same_low matches it with any length.
-      t->len = 0;
-      t->scale = static_cast<u16>(second * 256 + NTYPE_SCALE_VECTOR);
-      return 0;
+      return set_vector(t, 0, second);
     }
   }
   if (count == 1) {
@@ -124,9 +132,7 @@
   }
   if (is_vector(t)) {
     if (first < 1 || first > 0xFFFF) return EC_INVALID_VECTOR_TYPE_DEFINITION_INVALID;
-    t->len = static_cast<u16>(first);
-    t->scale = static_cast<u16>(second * 256 + NTYPE_SCALE_VECTOR);
-    return 0;
+    return set_vector(t, first, second);
   }
   if (second < 0 || first < 1) return EC_PRECISION_SHOULD_0;
   if (t->code == NTYPE_DEC && !ntype_name_is_ora_float(name)) {
